Every case in the Mesa limit tests sets the soft and the hard resource limit to the same number, so nothing shows which of the two the benchmark judges by. The kernel enforces the soft one. Please cover llvmpipe refusals where only the soft limit is too low: for processes, with and without other tasks of the user, and for address space.

The child builds its limit as `{value, value}`, so `rlim_cur` and `rlim_max` are always equal when `setrlimit` is called. A program that reads the wrong member of `rlimit` therefore gets the right number anyway. The two limits differ in ordinary use, because `ulimit -S -u` lowers the soft limit alone. The kernel refuses new tasks and mappings at the soft limit, so a check based on the hard limit would let the benchmark start in exactly the situation where Mesa hangs or crashes.

I want a case to be able to state a hard limit above its `value`, which remains the soft limit. An optional `hard` member at the end of `limit_case`, defaulting to 0, leaves the existing rows as they are written. The child then gets `std::max(c.value, c.hard)` as its hard limit. With `hard` at 0 this is `value` again, so a row that says nothing about it still sets two equal limits. Taking the maximum also means that the pair can never have a soft limit above the hard one, which `setrlimit` would reject and the child would report as exit code 125.

The alternative is to leave the hard limit as the child inherits it, using `getrlimit`. I decide against that because the inherited number depends on the machine, and an inherited hard limit below `value` would make the call fail for an unprivileged caller. A fixed number close to the soft limit also makes a sharper test. For a soft process limit of 12 I choose a hard limit of 13, which is exactly the total that the refusal message gives for llvmpipe's 8 threads, the 4 rendering threads and the main thread. A program that looked at the hard limit would find it sufficient and go on.

With `value` 12, the child sets `{12, 12}` today, and reading either member leads to the same refusal. With `hard` 13 it sets `{12, 13}`, and the expected message still names 12. The second case has 10 sleeping processes beside the benchmark and sets `{22, 23}`: 13 tasks and 10 others make 23, so again only the soft limit is one short. For address space I use 600 MiB soft and 1024 MiB hard, and expect the message to name 600 MiB. That expectation stops at "need at least ", since the amount that follows is for the program to work out.

The program most likely reads `rlim_cur`, given that its messages point to `ulimit -u` and `ulimit -v`, which print the soft limit in common shells; that still has to be checked against its source. The new cases should pin the complete process-limit messages, not just a non-zero exit code, because the number in the text is what tells the two limits apart. The lambda needs `hard` as a captured copy like the other values, and `std::max` gets two `rlim_t` arguments, so no conversion is needed.

@@ -36,6 +36,8 @@
   // The message's start after "offscreen-bench: ", or "" when it runs.
   std::string refusal;
   int others = 0;      // sleeping processes of the same user beside it
+  // The hard limit, where it is above value, the soft one; 0: the same.
+  rlim_t hard = 0;
 };
 
 constexpr rlim_t mib = 1 << 20;
@@ -77,6 +79,26 @@
      "contexts and 4 rendering threads need at least "},
     {"address_space_enough_for_llvmpipe", {{"LP_NUM_THREADS", "0"}}, RLIMIT_AS, 1024 * mib,
      false, ""},
+    // The kernel enforces the soft limit: a higher hard limit, even one that
+    // would be enough, does not help.
+    {"soft_process_limit_below_llvmpipes_threads", {{"LP_NUM_THREADS", "4"}}, RLIMIT_NPROC, 12,
+     true,
+     "cannot render under a process limit of 12 (ulimit -u): llvmpipe's 4 rasteriser and 4 "
+     "compute threads (LP_NUM_THREADS=4), 4 rendering threads and the main thread make 13, "
+     "before any other process of the user\n",
+     0, 13},
+    {"soft_process_limit_taken_by_the_users_other_tasks", {{"LP_NUM_THREADS", "4"}},
+     RLIMIT_NPROC, 22, true,
+     "cannot render under a process limit of 22 (ulimit -u): llvmpipe's 4 rasteriser and 4 "
+     "compute threads (LP_NUM_THREADS=4), 4 rendering threads and the main thread make 13, "
+     "and the user's other processes already run 10 tasks\n",
+     10, 23},
+    {"soft_address_space_limit_below_llvmpipes_needs", {{"LP_NUM_THREADS", "4"}}, RLIMIT_AS,
+     600 * mib, false,
+     "cannot render under an address-space limit of 600 MiB (ulimit -v): llvmpipe with 4 "
+     "rasteriser and 4 compute threads (LP_NUM_THREADS=4), 4 contexts and 4 rendering "
+     "threads need at least ",
+     0, 1024 * mib},
 };
 
 // Root of the machine, whom a process limit does not bind: uid 0 of the
@@ -190,16 +212,17 @@
   for (const auto& setting : c.env) request.set.push_back(setting);
   const int resource = c.resource;
   const rlim_t value = c.value;
+  const rlim_t hard = std::max(c.value, c.hard);
   const bool unprivileged = c.unprivileged;
   const unsigned user = unused_user();
   const sleeping_processes others(user, c.others);
   ASSERT_EQ(others.started(), c.others) << "cannot start processes as uid " << user;
-  request.in_child = [resource, value, unprivileged, user] {
+  request.in_child = [resource, value, hard, unprivileged, user] {
     // Should Mesa hang after all, the alarm ends it, and the test tells.
     alarm(60);
     // Each thread's stack counts towards the address space: the usual one.
     const rlimit stack = {8 * mib, 8 * mib};
-    const rlimit limit = {value, value};
+    const rlimit limit = {value, hard};
     if ((resource == RLIMIT_AS && setrlimit(RLIMIT_STACK, &stack) != 0) ||
         setrlimit(resource, &limit) != 0)
       _exit(125);
